The percentage chart tests read single drawing operations by their position in the recorded list, so much of a chart goes unchecked. In the opening test, the second and third rows are checked only by their coloured bar and their texts. The refund test checks three operations and the texts, and the select test only counts operations. A misplaced background, outline or label in those places would pass. Each chart these tests draw from a good ledger should be compared in full. Also cover choosing a second ledger, choosing a good ledger after an unreadable one, and the window title after a choice or a cancel.

The opening test takes the recorded operations as text and looks into them by index. The slice from `ops.begin() + 21` covers the fourth category in full, while `ops[10]` and `ops[17]` pick out the coloured bars of the second and third. `PrintedTexts` adds the names and percentages. The white background, the black outline and the short white line before the percentage are therefore never compared for the two middle rows.

Suppose the background of the 食費 row ended at 100 instead of 110. The recorded line would be `FilledBox (10,8)-(100,10) 255,255,255`. Under the present checks that passes, because the only box compared in this row is the bar `FilledBox (10,8)-(22,10) 255,0,0`, and the texts do not change. With the whole chart compared, the expected line is `FilledBox (10,8)-(110,10) 255,255,255`, and the test fails on exactly that operation.

The refund test has the same weakness. It looks at `ops[3]`, `ops[24]` and `ops[26]` and at the printed texts. The 150% share of 食費 is the one most likely to go wrong on screen, since it is wider than the chart's full bar, yet only its text is compared. The position of the -50% label is also left open, because `PrintedTexts` returns the strings without their coordinates.

The select test is weaker still. After the click it expects `chart.size()` to be `4u * 7` and then uses whatever was drawn as the reference for the cancel. A chart of 28 operations with wrong shares would satisfy both checks. The cancel check proves that nothing changed, but not that the chart was right to begin with, and the title is not looked at in either step.

The cause is the cost of writing expectations. A row takes seven long strings, so a complete chart takes 28, and the tests fall back on samples and index arithmetic that needs comments to follow. If a row's expected lines can be stated from a few facts, comparing everything becomes shorter than sampling. Those facts are the category name, the value `s` that places the row, the percentage and the bar colour.

I therefore introduce a small `ChartRow` struct and a function `ChartLines` that turns a list of rows into the expected text. The top is at `2 * s` and the bottom two units lower. The bar starts at 10 and ends at 10 plus the percentage, and the label stands one unit to the right of that end. The white line before the label runs from `3 * s` up to the top.

These rules come from the strings already in the test. The first row has its label line at `(86,3)-(86,2)`, and the fourth, where `s` is 5, has it at `(99,15)-(99,10)`. Three times `s` fits both. For the second row this gives `Line (36,6)-(36,4)` and for the third `Line (23,12)-(23,8)`. I infer those two values rather than read them from an existing check, but a single drawing loop with one rule for `s` is the probable source of all four rows.

A function that computes expected values can hide a mistake if it merely repeats the program's arithmetic. For that reason the first row stays written out by hand in the opening test. The same list of operations is then compared with the computed chart, so an error in `ChartLines` that affects that row contradicts the literal strings. The alternative of spelling out all 28 strings for every chart would be more literal, but nobody would want to maintain it across several tests.

`ChartLines` works on integers, which suits this chart because the shares are rounded before they are drawn. The present comment says that 12% ends the bar at 22 and not at 22.5, and the computed row for 食費 gives the same `(22,10)`. `std::to_string` also writes a negative number with its sign, so -50 produces both `(-40,12)` and the text `'-50%'` without a special case.

The October chart is needed in several tests, so it becomes a fixture function, `OctoberChart()`, beside the ledger path it belongs to. Its comment keeps the explanation of where the rows sit and why the bar of 食費 ends at 22. The separate `PrintedTexts` comparisons are then redundant in the two tests that use them, because each text is one of the seven lines of its row and the order is compared as well. No existing expectation is lost.

In the refund test the complete chart now pins the bar of 食費 at `FilledBox (10,8)-(160,10) 255,0,0`. That the bar is not cut off at 110 is also an inference. The present check already shows the negative share drawn out to -40 without a limit, so it is very likely that the program uses the percentage unchanged in the other direction too. The two income rows at 0% get a bar from 10 to 10 and a label at 11.

Selecting a ledger also deserves a test of its own where a chart is already displayed. If the surface were not cleared before the new drawing, the list would hold two charts one after the other. The new test opens October, chooses a ledger with a single expenditure of 500, and expects exactly one chart with 100% for 食費 and 0% for the rest. That covers a bar that exactly fills its background, ending at 110 with the label at 111.

The test for unreadable files currently stops at the empty surface and the bare title. I continue each round by choosing the October ledger again and expecting its chart and `構成比 - 200210.vlm`, so a failed choice is shown not to leave the window stuck. This should add no message, and the count after the loop still expects one message per unreadable path. The file dialog takes its answer from a queue, so the answer is placed before the click, as in the first half of the round.

The title belongs to the same outcomes, because the window is documented as naming the file it charts. I check it after a successful choice and again after the cancel, where it should still name October. I leave the test for failed drawings as it is: what the title shows when a readable file cannot be drawn is not settled by any check here, and I do not want to fix a guess in place. Only test code changes, so the window itself behaves as before.

@@ -20,6 +20,41 @@
 namespace velmora::testing {
 namespace {
 
+constexpr char kIncomeColor[] = "0,0,255";
+constexpr char kExpenditureColor[] = "255,0,0";
+
+// What sets one category's row apart from the others; `s` places the row, with its top at 2 * s.
+struct ChartRow {
+  std::string name;
+  int s;
+  int percent;
+  std::string color;
+};
+
+// The lines that Describe gives for a chart of exactly these rows.
+std::vector<std::string> ChartLines(const std::vector<ChartRow>& rows) {
+  auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  };
+  std::vector<std::string> lines;
+  for (const ChartRow& row : rows) {
+    const int top = 2 * row.s;
+    const int bottom = top + 2;
+    const int barEnd = 10 + row.percent;
+    const std::string nameAt = point(0, top);
+    const std::string labelAt = point(barEnd + 1, top);
+    const std::string bar = point(10, top) + "-" + point(barEnd, bottom);
+    lines.push_back("Line " + nameAt + "-" + nameAt + " 255,255,255");
+    lines.push_back("Text " + nameAt + " '" + row.name + "'");
+    lines.push_back("FilledBox " + point(10, top) + "-" + point(110, bottom) + " 255,255,255");
+    lines.push_back("FilledBox " + bar + " " + row.color);
+    lines.push_back("Box " + bar + " 0,0,0");
+    lines.push_back("Line " + point(barEnd + 1, 3 * row.s) + "-" + labelAt + " 255,255,255");
+    lines.push_back("Text " + labelAt + " '" + std::to_string(row.percent) + "%'");
+  }
+  return lines;
+}
+
 class FrmPercentageTest : public ReportWindowTest {
  protected:
   void SetUp() override {
@@ -40,6 +75,15 @@
   // click() runs the handler before it returns, so the chart can be checked right after this call.
   static void ClickSelect(frmPercentage& window) {
     window.findChild<QPushButton*>("cmdSelect")->click();
+  }
+
+  // The whole chart of the October ledger. The expenditure rows stand one lower than the income
+  // rows, so s skips 3. The rounded 12% sets the bar's end at 22, not 22.5.
+  static std::vector<std::string> OctoberChart() {
+    return ChartLines({{"給料", 1, 75, kIncomeColor},
+                       {"賞与", 2, 25, kIncomeColor},
+                       {"食費", 4, 12, kExpenditureColor},
+                       {"光熱費", 5, 88, kExpenditureColor}});
   }
 
   QString october;
@@ -57,21 +101,9 @@
                                       "FilledBox (10,2)-(110,4) 255,255,255",
                                       "FilledBox (10,2)-(85,4) 0,0,255", "Box (10,2)-(85,4) 0,0,0",
                                       "Line (86,3)-(86,2) 255,255,255", "Text (86,2) '75%'"}));
-  // Three rows of seven come first, so the fourth category starts at 21. With k = 3, s is 5 and
-  // the top is 10; 88% ends at 10 + 88 = 98.
-  EXPECT_EQ(
-      std::vector<std::string>(ops.begin() + 21, ops.end()),
-      (std::vector<std::string>{"Line (0,10)-(0,10) 255,255,255", "Text (0,10) '光熱費'",
-                                "FilledBox (10,10)-(110,12) 255,255,255",
-                                "FilledBox (10,10)-(98,12) 255,0,0", "Box (10,10)-(98,12) 0,0,0",
-                                "Line (99,15)-(99,10) 255,255,255", "Text (99,10) '88%'"}));
-  EXPECT_EQ(
-      PrintedTexts(Surface(window)),
-      (std::vector<std::string>{"給料", "75%", "賞与", "25%", "食費", "12%", "光熱費", "88%"}));
-  // Index 3 within a row is the coloured bar, so 7 + 3 is 賞与 and 14 + 3 is 食費. The rounded 12%
-  // sets the bar's end at 22, not 22.5.
-  EXPECT_EQ(ops[10], "FilledBox (10,4)-(35,6) 0,0,255");
-  EXPECT_EQ(ops[17], "FilledBox (10,8)-(22,10) 255,0,0");
+  // All four rows. The row written out above also guards ChartLines, which computes the expected
+  // lines here and in the other tests.
+  EXPECT_EQ(ops, OctoberChart());
 
   // The drawing scale runs from (0,0) to (120,50) and fills the surface whatever its pixel size.
   EXPECT_EQ(Surface(window).ToPixels({0, 0}), QPointF(0, 0));
@@ -86,15 +118,12 @@
   const QString refunds =
       WriteLedger("refund.vlm", {u"2002/11/01,101,パン,300", u"2002/11/02,102,返金,-100"});
   frmPercentage window(context, refunds);
-  EXPECT_EQ(
-      PrintedTexts(Surface(window)),
-      (std::vector<std::string>{"給料", "0%", "賞与", "0%", "食費", "150%", "光熱費", "-50%"}));
-  const std::vector<std::string> ops = Describe(Surface(window));
-  EXPECT_EQ(ops[3], "FilledBox (10,2)-(10,4) 0,0,255");
-  // A negative share draws to the left of the start: 10 - 50 = -40, with the label one unit to the
-  // right of that end.
-  EXPECT_EQ(ops[24], "FilledBox (10,10)-(-40,12) 255,0,0");
-  EXPECT_EQ(ops[26], "Line (-39,15)-(-39,10) 255,255,255");
+  // The 150% bar runs past its background to 160. A negative share draws to the left of the start:
+  // 10 - 50 = -40, with the label one unit to the right of that end.
+  EXPECT_EQ(Describe(Surface(window)), ChartLines({{"給料", 1, 0, kIncomeColor},
+                                                   {"賞与", 2, 0, kIncomeColor},
+                                                   {"食費", 4, 150, kExpenditureColor},
+                                                   {"光熱費", 5, -50, kExpenditureColor}}));
 }
 
 TEST_F(FrmPercentageTest, OpeningWithoutALedgerLeavesTheSurfaceEmpty) {
@@ -140,6 +169,12 @@
     ClickSelect(window);
     EXPECT_TRUE(Surface(window).DisplayList().empty());
     EXPECT_EQ(window.windowTitle(), "構成比");
+
+    // A readable ledger chosen next is charted and named again.
+    prompts.AnswerNextFileDialog(october);
+    ClickSelect(window);
+    EXPECT_EQ(Describe(Surface(window)), OctoberChart());
+    EXPECT_EQ(window.windowTitle(), "構成比 - 200210.vlm");
   }
   ExpectOnlyUnreadableMessages(unreadable.size());
 }
@@ -149,11 +184,13 @@
   prompts.AnswerNextFileDialog(october);
   ClickSelect(window);
   const std::vector<std::string> chart = Describe(Surface(window));
-  EXPECT_EQ(chart.size(), 4u * 7);
+  EXPECT_EQ(chart, OctoberChart());
+  EXPECT_EQ(window.windowTitle(), "構成比 - 200210.vlm");
 
   prompts.AnswerNextFileDialog(std::nullopt);
   ClickSelect(window);
   EXPECT_EQ(Describe(Surface(window)), chart);
+  EXPECT_EQ(window.windowTitle(), "構成比 - 200210.vlm");
 
   ASSERT_EQ(prompts.fileDialogs.size(), 2u);
   EXPECT_EQ(prompts.fileDialogs[0].filter,
@@ -163,6 +200,23 @@
   EXPECT_EQ(prompts.fileDialogs[0].fileName, "");
   // The second dialog starts from the file chosen in the first, although the second is cancelled.
   EXPECT_EQ(prompts.fileDialogs[1].fileName, october);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The second ledger has a single entry, so its category takes 100% and the bar exactly covers its
+// background. Operations left over from the first chart would make the list too long.
+TEST_F(FrmPercentageTest, ChoosingAnotherLedgerReplacesTheChart) {
+  const QString november = WriteLedger("200211.vlm", {u"2002/11/03,101,パン,500"});
+  frmPercentage window(context, october);
+  ASSERT_EQ(Describe(Surface(window)), OctoberChart());
+
+  prompts.AnswerNextFileDialog(november);
+  ClickSelect(window);
+  EXPECT_EQ(Describe(Surface(window)), ChartLines({{"給料", 1, 0, kIncomeColor},
+                                                   {"賞与", 2, 0, kIncomeColor},
+                                                   {"食費", 4, 100, kExpenditureColor},
+                                                   {"光熱費", 5, 0, kExpenditureColor}}));
+  EXPECT_EQ(window.windowTitle(), "構成比 - 200211.vlm");
   EXPECT_TRUE(prompts.messages.empty());
 }
 
